The full-disk tests for the label screens stop at the failed save. They check that the error box comes up and that the older file survives, but nobody checks what the dialog is worth afterwards. A user who frees some space and presses the same button again should get a file, not another error.

Please cover that for the five save buttons, with and without an older file under the chosen name, wherever the test can make the disk accept files again. The second save should show no error box and leave a file of the right format. Existing checks must stay.

The present test opens one dialog, makes the disk refuse, clicks the save button once and then looks at the result. Its last statement is target.expect_kept(), so the dialog is thrown away right after its failure. Nothing clicks the button a second time. A dialog that left its button disabled, or kept some half-finished state from the failed attempt, would pass all of this and still be useless to the user.

The scenario I want is the one a person goes through: the save fails, they make room, and they press the same button in the same window. It has to be the same dialog object, because a fresh one would hide exactly the leftovers I am after. So the new test needs the failed save as its first half and a second save as its other half.

The disk can only recover in one of the two ways the suite uses. With FullDisk::SizeLimit, the refusal lasts as long as the object returned by refuse() lives, so leaving the inner block is enough to let writes through again. With FullDisk::SmallDisk, the disk is filled for good and FullTarget offers no way to empty it. I therefore run the retry with the size limit alone. That gives five kinds, one way and two states of the older file, which is ten cases beside the existing twenty.

I could append the retry to the existing test behind a check on way. I prefer a separate test, because a broken retry would then show up under its own name instead of blurring whether the first failure was handled properly. It would also leave the small-disk rows silently skipping half of their body. A fixture derived from FullDiskSave keeps the same parameter type, so case_name serves both suites, and it can be instantiated with its own list of ways.

Two tests need the same setup, and today that setup sits inline: add three items, decide from the button name which dialog to build, and wait for the preview if it is a LabelPrintDialog. I move it into a fixture method, open_dialog. Building the LabelPrintDialog in its own branch means wait_for_preview() can be called on it directly, so the qobject_cast goes away. Queuing the path and clicking the button become a second method, save. The existing test still builds its target before the dialog and still holds the refusal only around the click. The one shift is that next_file is now called inside that block, and it merely puts a path in a queue in memory.

The next question is what proves that the second save worked. The text of a success message appears nowhere in the lines I am working on, so I do not want to assert one. I can say that none of the prompts after the failure is Critical. Clearing the recorded prompts between the two clicks makes that easy to express, and the text of any offending box goes into the failure output.

Having no error box is not enough, since a click on a disabled button would also show none. The file itself has to be examined. Each kind gets the bytes its format starts with: "%PDF-" for the PDF, "\x89PNG" for the two pictures, and "PK\x03\x04" for the spreadsheet and the document, which are both zip archives. These come from the formats and not from our writers, so they hold however a writer arranges its content. They do not prove that the file is complete to its last byte, and I do not claim that they do.

Take the page_png kind with the size limit and an older file. Under the present lines, the button is clicked once with etiketler_sayfa1.png chosen, and the test ends once the older file is found unchanged. Under the new lines, the second test gets to that same point, clicks again with the same path, and expects the file to start with \x89PNG. If the second click did nothing, the older bytes would still be there. FullTarget knows only a file name and not a format, so those bytes are probably no PNG and the check would fail.

For barcode_png without an older file, the signal is sharper still. After the failure LBL-001.png does not exist, so a second click without effect makes opening the file for reading fail, and the ASSERT_TRUE on that open stops the test there. After a working second save, the file opens and starts with the PNG signature.

The first half of the new test must not pass by accident. If the size limit had not bitten, the second save would only be an ordinary save. I therefore assert that the last prompt after the first click is Critical, and I call expect_kept() again before the retry. Where the limit cannot be set, usable() is false and the case is skipped, as in the existing test.

One assumption remains: that a save is finished when the click returns, also when it succeeds. The list exports run on a worker with progress, but the present test already reads its boxes directly after the click, so the handler most likely waits for the worker in both outcomes. The only new header is QFile, for reading the result back.

@@ -9,6 +9,7 @@
 #include "tests/support/widget_lookup.h"
 #include "tests/ui_labels/label_fixture.h"
 
+#include <QFile>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -22,13 +23,14 @@
 using testing::FullDisk;
 using testing::FullTarget;
 
-// One save button: the member that holds it, the file name to save under, and the text its error
-// box must begin with.
+// One save button: the member that holds it, the file name to save under, the text its error box
+// must begin with, and the bytes a file of its format begins with.
 struct SaveKind {
     const char* name;
     const char* button;
     const char* file;
     const char* failure;  // the box's first line
+    const char* magic;
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter; without it a failure would
@@ -36,17 +38,35 @@
 void PrintTo(const SaveKind& k, std::ostream* os) { *os << k.name; }
 
 const SaveKind KINDS[] = {
-    {"label_sheets_pdf", "_save_pdf_btn", "etiketler.pdf", "PDF kaydetme hatası:"},
-    {"page_png", "_save_png_btn", "etiketler_sayfa1.png", "PNG kaydetme hatası:"},
-    {"label_list_xlsx", "_save_excel_btn", "etiketler.xlsx", "Excel kaydetme hatası:"},
-    {"label_list_docx", "_save_docx_btn", "etiketler.docx", "Word kaydetme hatası:"},
-    {"barcode_png", "_save_btn", "LBL-001.png", "Dosya kaydedilemedi:"},
+    {"label_sheets_pdf", "_save_pdf_btn", "etiketler.pdf", "PDF kaydetme hatası:", "%PDF-"},
+    {"page_png", "_save_png_btn", "etiketler_sayfa1.png", "PNG kaydetme hatası:", "\x89PNG"},
+    {"label_list_xlsx", "_save_excel_btn", "etiketler.xlsx", "Excel kaydetme hatası:", "PK\x03\x04"},
+    {"label_list_docx", "_save_docx_btn", "etiketler.docx", "Word kaydetme hatası:", "PK\x03\x04"},
+    {"barcode_png", "_save_btn", "LBL-001.png", "Dosya kaydedilemedi:", "\x89PNG"},
 };
 
 using Case = std::tuple<SaveKind, FullDisk, bool>;
 
 class FullDiskSave : public ::testing::TestWithParam<Case> {
 protected:
+    // The dialog that has the kind's button, on three items; a label dialog's preview is finished.
+    std::unique_ptr<QDialog> open_dialog(const SaveKind& kind) {
+        items.add_many(3);
+        // Only the barcode dialog's button is called _save_btn, so the button name also decides
+        // which dialog to build.
+        if (QLatin1String(kind.button) == QLatin1String("_save_btn"))
+            return std::make_unique<BarcodeDialog>(items.rows().front());
+        auto labels = std::make_unique<LabelPrintDialog>(items.rows());
+        labels->wait_for_preview();
+        return labels;
+    }
+
+    // Clicks the kind's button and picks `path` in its file dialog.
+    void save(QDialog* dialog, const SaveKind& kind, const QString& path) {
+        answers.next_file(path);
+        testing::click(testing::find_member<QPushButton>(dialog, kind.button));
+    }
+
     testing::LabelItems items;
     testing::PromptAnswers answers;
 };
@@ -57,25 +77,13 @@
     const auto& [kind, way, existing] = GetParam();
     FullTarget target(way, QString::fromLatin1(kind.file), existing);
     if (!target.usable()) GTEST_SKIP() << target.skip_reason();
-    items.add_many(3);
-    // Only the barcode dialog's button is called _save_btn, so the button name also decides which
-    // dialog to build.
-    const bool barcode = QLatin1String(kind.button) == QLatin1String("_save_btn");
-    std::unique_ptr<QDialog> dialog;
-    if (barcode)
-        dialog = std::make_unique<BarcodeDialog>(items.rows().front());
-    else
-        dialog = std::make_unique<LabelPrintDialog>(items.rows());
-    // The cast gives null for the barcode dialog, which skips the wait. For the label dialog the
-    // preview is finished before the disk starts to refuse.
-    if (auto* labels = qobject_cast<LabelPrintDialog*>(dialog.get())) labels->wait_for_preview();
+    const auto dialog = open_dialog(kind);
 
-    answers.next_file(target.path());
     {
         // Held only for the click, so the disk refuses during the save and not while the results
         // are checked.
         const auto refusing = target.refuse();
-        testing::click(testing::find_member<QPushButton>(dialog.get(), kind.button));
+        save(dialog.get(), kind, target.path());
     }
     const auto boxes = answers.boxes();
     // Exactly one box, and a critical one, also rules out a success message after the error.
@@ -86,6 +94,31 @@
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Hata|") + QString::fromUtf8(kind.failure) + '\n')) << boxes[0].toStdString();
     EXPECT_TRUE(target.disk_full_named(boxes[0])) << boxes[0].toStdString();
     target.expect_kept();
+}
+
+// The user makes room and presses the same button of the same dialog again.
+class SaveAfterFullDisk : public FullDiskSave {};
+
+TEST_P(SaveAfterFullDisk, WritesTheFileFromTheSameDialog) {
+    const auto& [kind, way, existing] = GetParam();
+    FullTarget target(way, QString::fromLatin1(kind.file), existing);
+    if (!target.usable()) GTEST_SKIP() << target.skip_reason();
+    const auto dialog = open_dialog(kind);
+    {
+        const auto refusing = target.refuse();
+        save(dialog.get(), kind, target.path());
+    }
+    // Without a refused save first, the second one would prove nothing.
+    ASSERT_EQ(answers.last().kind, prompts::Kind::Critical);
+    target.expect_kept();
+
+    answers.clear();
+    save(dialog.get(), kind, target.path());
+    for (const auto& prompt : answers.asked())
+        EXPECT_NE(prompt.kind, prompts::Kind::Critical) << prompt.text.toStdString();
+    QFile saved(target.path());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
+    EXPECT_TRUE(saved.readAll().startsWith(kind.magic));
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
@@ -99,5 +132,11 @@
                                             ::testing::Values(FullDisk::SizeLimit, FullDisk::SmallDisk), ::testing::Bool()),
                          case_name);
 
+// Only the size limit can be lifted again; the small disk stays full for good. 10 cases.
+INSTANTIATE_TEST_SUITE_P(LabelScreens, SaveAfterFullDisk,
+                         ::testing::Combine(::testing::ValuesIn(KINDS), ::testing::Values(FullDisk::SizeLimit),
+                                            ::testing::Bool()),
+                         case_name);
+
 }  // namespace
 }  // namespace varnolek::ui::dialogs
